The main menu's soldier does not reliably match what the player has equipped. His gun is chosen once, so after another weapon is equipped and the menu comes back, he still holds the old one. His model is picked by position, so when a catalogued character has no registered model, the characters after it show someone else's body.

When the menu's soldier comes back on screen, he should hold the currently equipped weapon. A missing model should not shift the others: that character should appear as the first soldier, or as an empty pad when that model is missing too.

BuildMenuSoldier creates the MenuHolder object, instantiates "_Players/Player" plus the index for every catalogued character, and gives each model that comes back a PlayerMenuWeapon. It then adds MenuSoldier to the holder and deactivates it. Two facts about those components matter here. PlayerMenuWeapon selects the weapon with the stored tag in its Start, and MenuSoldier shows the child at the stored character index each time the holder is enabled.

The gun goes stale because Start is a one-time hook: the engine runs it for behaviours that are new since the last pass. The soldiers are built once with the scene and afterwards only shown and hidden. Say the stored tag is "TT33" when the menu first opens, and the player then equips a weapon with another tag and returns. Under the present lines the model is enabled again, no Start follows, and nothing here puts the new gun in his hands. MenuSoldier already re-reads the character on every enable, so body and weapon follow different rules.

The model problem comes from the condition around Instantiate. An unregistered path logs an error and returns null, and the loop then simply moves on without adding a child. With four characters and no "_Players/Player1", the holder gets three children: Player0, Player2 and Player3. Stored index 1 shows Player2, index 2 shows Player3, and index 3 is clamped to the last child, which is Player3 again. One missing prefab therefore gives two players the wrong soldier, although the models for indices 2 and 3 belong to characters whose prefabs are fine.

For the gun I derive PadWeapon from PlayerMenuWeapon in this file. Its Start calls the base Start and records that it has run, and its OnEnable calls the base Start again only once that flag is set. The flag matters because the holder is active while the scene is being built, so OnEnable already runs when the component is added, before the model has had its first Start pass. Selecting a weapon at that point could reach a PlayerBehaviour that is not ready. The first selection therefore happens exactly when it does today, and later enables refresh it. In the example above, the second opening of the menu selects the new tag.

I considered destroying the old PlayerMenuWeapon and adding a fresh one whenever the holder is enabled, which would make the engine run Start naturally. That changes the component list from inside an activation hook and leaves the old component around until the end of the frame, so it is a worse trade than one boolean. Deriving also keeps any lookup of PlayerMenuWeapon working, because GetComponent matches through dynamic_cast.

For the models, the rule I want is one child per catalogued character, in catalogue order. AddPadSoldier first tries the character's own prefab, so the error naming the missing path is still logged. If that fails, it looks up "_Players/Player0" through PrefabRegistry::Find, which does not log, and instantiates that as the stand-in. The stand-in is renamed to the missing character's name, so a lookup by name under the holder also finds it. In the four-character example, index 1 now shows the Player0 model under the name Player1, index 2 shows Player2 and index 3 shows Player3.

If Player0 is not registered either, I add an empty object in that place. It gets no PadWeapon, since there is no PlayerBehaviour on it to select a weapon on. Leaving the place out would bring the shift back, and an empty pad is more honest than another character's body. One visible difference follows when the missing model is the last one: today that index is clamped to the previous soldier, whereas now it shows the stand-in. I accept that, because the previous soldier is just as wrong, and the rule is then the same at every index.

Selecting a weapon from OnEnable means that it happens while the holder's tree is being activated. MenuSoldier switches its children at the same moment, so the engine evidently copes with that kind of change. It is still worth checking that PlayerBehaviour accepts a selection there, and that selecting the weapon already held has no side effect such as a draw sound. The refresh also relies on the shop storing the tag before the menu returns, which is probably the case.

A test should open the menu, run a frame, hide the holder, change the stored weapon tag, show the holder again and expect the new weapon on the visible soldier. A second should list more characters than there are registered models, and check that the holder's child count equals the character count and that a character after the gap gets its own model.

@@ -15,6 +15,7 @@
 #include "content/sounds/SoundBank.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Prefab.h"
 #include "game/menu/DailyRewards.h"
 #include "game/menu/MenuCatalog.h"
 #include "game/menu/MenuManager.h"
@@ -29,6 +30,25 @@
 
 using namespace engine;
 
+// The equipped weapon in the hands of a soldier on the pad, selected anew whenever he comes back on
+// screen. The base selects it in Start, which runs once, while the player may equip another gun
+// each time he leaves the main menu.
+class PadWeapon : public Warden::PlayerMenuWeapon {
+ public:
+  /// The first selection, once the model beside it is ready.
+  void Start() override {
+    PlayerMenuWeapon::Start();
+    _started = true;
+  }
+  /// Every later one; before Start there is nothing to refresh yet.
+  void OnEnable() override {
+    if (_started) PlayerMenuWeapon::Start();
+  }
+
+ private:
+  bool _started = false;
+};
+
 void BuildSounds(Engine& e) {
   Warden::SoundManager& manager = SoundBank::Place(e);
   GameObject* click = e.CreateGameObject("MenuSoundManager");
@@ -38,14 +58,35 @@
   click->AddComponent<Warden::MenuSoundManager>()->clickSource = source;
 }
 
+// The model shown for a character whose own is not registered.
+constexpr const char* StandInSoldier = "_Players/Player0";
+
+// Adds the soldier of character `index` as exactly one child of `holder`: his own model, else the
+// stand-in under his name, else an empty object that keeps his place.
+void AddPadSoldier(Engine& e, Transform* holder, size_t index) {
+  const std::string name = "Player" + std::to_string(index);
+  GameObject* model = e.Instantiate("_Players/" + name, holder);
+  if (!model) {
+    if (const Prefab* standIn = PrefabRegistry::Find(StandInSoldier)) {
+      model = e.Instantiate(*standIn, holder);
+      model->Name = name;
+    }
+  }
+  if (!model) {
+    e.CreateGameObject(name)->transform()->SetParent(holder, false);
+    return;
+  }
+  model->AddComponent<PadWeapon>();
+}
+
 // The main menu's 3D piece: the player's own soldier standing on the pad with his gun.
 GameObject* BuildMenuSoldier(Engine& e, const Warden::MenuCatalog& catalog) {
   GameObject* holder = e.CreateGameObject("MenuHolder");
   holder->transform()->SetPosition({0.9f, 0, 0});
   holder->transform()->SetEulerAngles({0, 200, 0});
-  for (size_t i = 0; i < catalog.characters.size(); ++i)
-    if (GameObject* model = e.Instantiate("_Players/Player" + std::to_string(i), holder->transform()))
-      model->AddComponent<Warden::PlayerMenuWeapon>();
+  // MenuSoldier picks a child by the stored character index, so the children follow the catalogue
+  // one for one.
+  for (size_t i = 0; i < catalog.characters.size(); ++i) AddPadSoldier(e, holder->transform(), i);
   holder->AddComponent<Warden::MenuSoldier>();
   holder->SetActive(false);
   return holder;
